When a tool install fails because the disk is full, the user gets the wrong advice. A folder that cannot be created is blamed on permissions, a failed extraction on a possibly incomplete archive, and a failed final rename on permissions or a running process. None of that helps someone who only needs to free some space. When one of these steps fails for lack of disk space, the message should say so and name the install folder. Error codes and details must stay as they are, and failures with other causes must keep their present messages.

The steps that touch the bin folder each have one fixed message. A `create_directories` failure says to check the folder's permissions, the `unpack_failed` lambda says the archive may be incomplete, and a failed `replace_target` says to check permissions or close the running process. The real cause reaches the user only as the detail. On a full disk all three sentences send the user the wrong way, and repeating the download cannot help.

The extraction case is the worst of them. By the time anything is unpacked, `digest_mismatch` has already accepted the archive in memory, so an incomplete download is an unlikely explanation. A lack of room is far more plausible, because the unpacked tool is written in full under a temporary name while the old tool still takes its own space. An update therefore needs room for both files at once, which is easy to run short of on a small home partition.

I want to change the sentence and nothing else in the error. The codes `write` and `unpack_failed`, joined to the source's prefix, may well be matched by the page or by tests, so a separate code for a full disk would be a risk without much gain. The detail also stays, since it is the evidence behind the sentence. A small helper, `disk_step_error`, takes the usual message, a `disk_full` flag and the detail, and swaps the message only when the flag is set. The new message includes the folder through `path_text`, because the folder tells the user which disk to clean up.

The harder question is how to know that the disk is full. For `create_directories` I have a real `std::error_code`, so comparing it with `std::errc::no_space_on_device` is exact. The staged file's functions return strings instead. The contract of `StagedToolFile::create` says its error is the operating system's text, so I can look for the system's own wording of that same error inside it. Building that wording from `std::make_error_code` avoids a hard-coded English phrase. It also catches a file system that has run out of inodes while bytes are still free.

Text alone is not enough for extraction. `extract_archive_entry` may pass on the archive reader's words rather than the system's, and I would have to check its implementation to be sure. So for extraction and for `finish` I also ask `std::filesystem::space` about the bin folder. If fewer than 1 MiB are available right after one of these steps failed, I treat the disk as full. A write that runs out of room probably leaves less than a block behind, so 1 MiB is a generous margin and still very little for a tool of this kind.

That measurement has to happen at the right moment. The staged file is removed when `staged` is destroyed, and its space comes back with it. The argument to `unpack_failed` is evaluated inside the return statement, before any local is destroyed, so the partial file still occupies the disk when the free space is read. This deserves a comment, because moving the check to a caller would quietly break it.

I deliberately do not use free space for the other steps. A read-only image commonly reports no available bytes, so a refused temporary file there would be called a full disk when the folder simply cannot be written. At the rename the whole tool is already on disk, and a tight fit may leave little room without being the cause of the failure. For those two the system's text decides alone, and the present advice stays when that text names something else.

Suppose the label is "ffmpeg", the prefix is "ffmpeg", the folder is /data/bin, and extraction fails with 12288 bytes available. Today the user gets code `ffmpeg_unpack_failed` with "解压 ffmpeg 失败，压缩包可能不完整". With the change the code and the detail are the same, and the message becomes "安装 ffmpeg 失败，/data/bin 所在磁盘的空间不足，请清理后重试". With 5 GiB available and a detail about a damaged entry, 5 GiB is not below 1 MiB and the text does not match, so the present sentence remains.

Some answers from the file system need care. If `space` itself fails, I do not guess and keep the usual message. Some mounts report a capacity of 0, which means that they give no size at all, so I require a capacity above 0 before trusting the available figure. A user who exceeds a quota on a disk with free room gets a different system error, and that case keeps today's message with the quota text in the detail.

One imprecision remains. If the archive does not contain the wanted entry and the disk also happens to have less than 1 MiB free, the message speaks of space. I accept that, because a tool would hardly fit there anyway and the detail still states what the reader found. The alternative of refusing before the download would need the unpacked size, which is not known at that point, and a guess could turn away installs that succeed today.

Tests should pin the unchanged side first: on a disk with room, a damaged archive and an unwritable folder keep their code, message and detail. A small tmpfs as the bin folder would cover the new side, with a tool larger than the mount, expecting the `unpack_failed` code, the space message with the folder in it, and no temporary file left behind. The caller in the tool service passes the source, proxy and folder as before, so nothing changes there.

@@ -3,11 +3,15 @@
  * archive, digest check, bin folder, staged extraction, version run, and only then the rename over
  * the old file. Each step returns at its first failure with an error code built from the source's
  * prefix, so nothing after it runs, and the staged file keeps the old tool in place until the last
- * step. path_text gives the result path as text the page can take.
+ * step. A step on the bin folder that fails for lack of disk space keeps its code and detail, but
+ * its message says so. path_text gives the result path as text the page can take.
  */
 #include "infrastructure/install/archive_tool_install.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 #include "infrastructure/install/staged_tool_file.h"
 #include "infrastructure/install/sums_file.h"
@@ -20,6 +24,33 @@
 // give "ffmpeg_write".
 AppError tool_error(const ArchiveToolSource& source, std::string_view suffix, std::string message) {
     return new_app_error(fmt::format("{}_{}", source.code_prefix, suffix), std::move(message));
+}
+
+// Less available space than this, right after writing the staged file failed, counts as a full disk.
+constexpr std::uintmax_t kFullDiskBytes = std::uintmax_t{1} << 20;
+
+// True when `detail` holds the system's own text for a device without space.
+bool names_full_disk(std::string_view detail) {
+    const std::string text = std::make_error_code(std::errc::no_space_on_device).message();
+    return detail.find(text) != std::string_view::npos;
+}
+
+// True when writing the staged file in `dir` failed for lack of space: the detail says so, or the
+// file system has next to none left. One that gives no answer or no size is not called full.
+bool ran_out_of_space(std::string_view detail, const std::filesystem::path& dir) {
+    if (names_full_disk(detail)) return true;
+    std::error_code error;
+    const auto room = std::filesystem::space(dir, error);
+    return !error && room.capacity > 0 && room.available < kFullDiskBytes;
+}
+
+// The error of a failed step on the bin folder; a full disk replaces the message only.
+AppError disk_step_error(const ArchiveToolSource& source, std::string_view suffix, std::string message,
+                         const std::filesystem::path& bin_dir, bool disk_full, std::string detail) {
+    if (disk_full)
+        message = fmt::format("安装 {} 失败，{} 所在磁盘的空间不足，请清理后重试", source.label,
+                              path_text(bin_dir));
+    return with_detail(tool_error(source, suffix, std::move(message)), std::move(detail));
 }
 
 }  // namespace
@@ -58,22 +89,26 @@
     std::error_code dir_error;
     std::filesystem::create_directories(bin_dir, dir_error);
     if (dir_error)
-        return fail(with_detail(
-            tool_error(source, "write", fmt::format("创建 {} 安装目录失败，请检查目录权限", source.label)),
-            dir_error.message()));
+        return fail(disk_step_error(
+            source, "write", fmt::format("创建 {} 安装目录失败，请检查目录权限", source.label), bin_dir,
+            dir_error == std::errc::no_space_on_device, dir_error.message()));
 
-    auto unpack_failed = [&](std::string detail) {
-        return fail(with_detail(
-            tool_error(source, "unpack_failed", fmt::format("解压 {} 失败，压缩包可能不完整", source.label)),
-            std::move(detail)));
+    auto unpack_failed = [&](std::string detail, bool disk_full) {
+        return fail(disk_step_error(source, "unpack_failed",
+                                    fmt::format("解压 {} 失败，压缩包可能不完整", source.label), bin_dir,
+                                    disk_full, std::move(detail)));
     };
     auto staged = StagedToolFile::create(bin_dir, source.file_name);
-    if (!staged) return unpack_failed(fmt::format("创建临时文件失败: {}", staged.error()));
-    // The entry is written through the staged file's descriptor, not to the target name.
+    if (!staged)
+        return unpack_failed(fmt::format("创建临时文件失败: {}", staged.error()),
+                             names_full_disk(staged.error()));
+    // The entry is written through the staged file's descriptor, not to the target name. After a
+    // failure the free space is read here, while the partial file still takes up its room.
     if (auto extracted = extract_archive_entry(*archive, source.entry, staged->fd()); !extracted)
-        return unpack_failed(extracted.error());
+        return unpack_failed(extracted.error(), ran_out_of_space(extracted.error(), bin_dir));
     if (auto finished = staged->finish(); !finished)
-        return unpack_failed(fmt::format("解压失败: {}", finished.error()));
+        return unpack_failed(fmt::format("解压失败: {}", finished.error()),
+                             ran_out_of_space(finished.error(), bin_dir));
 
     auto answer = staged->query_version(source.version_flag);
     // Two failures are told apart: a start that got no answer carries its detail, while a run that
@@ -90,11 +125,11 @@
                                            source.version_flag)));
     // The rename is the last step, so any earlier return leaves the old tool untouched.
     if (auto replaced = staged->replace_target(); !replaced)
-        return fail(
-            with_detail(tool_error(source, "write",
-                                   fmt::format("写入 {} 失败，请检查目录权限，或先关闭仍在运行的 {} 进程",
-                                               source.label, source.process_name)),
-                        replaced.error()));
+        return fail(disk_step_error(
+            source, "write",
+            fmt::format("写入 {} 失败，请检查目录权限，或先关闭仍在运行的 {} 进程", source.label,
+                        source.process_name),
+            bin_dir, names_full_disk(replaced.error()), replaced.error()));
 
     return ToolInstallResult{.path = path_text(bin_dir / source.file_name), .version = std::move(*version)};
 }
